The binding tests can only verify an SMS code with one fixed bank code, even when the card being bound belongs to another bank. They should be able to name the card's own bank, as the app would. With that, cover a mistyped code during a replacement: the old card must stay bound, and the right code must still complete the swap. Otherwise a user could lose a working card through a typing mistake.

The verify helper takes a checkPowerId and a code, and fills in bankSimpleCode with a literal. Its comment admits that this bank code goes out even when the card belongs to a different bank, and explains that the replacement test passes anyway because the bound card is the one kept under the checkPowerId. That tolerance is worth keeping under test, but it means no test can send a verification whose bank code matches a replacement card. The helper has no parameter for it.

The case I want to pin down is a replacement with a wrong code. At that moment the account has one bound card and a second one waiting. If the server unbound the old card before it accepted the code, one mistyped digit would leave the user without a card. The neighbouring test, AReplacementIsCheckedAgainWhenItBinds, covers money that arrives between the code and its verification, which is a different reason for refusal. A separate test is clearer than more steps in that one, because here the same checkPowerId has to succeed after the refusal.

I give verify a third parameter, bankCode, whose default is the literal it sends today. Calls with two arguments therefore send exactly the same request as before, and the replacement test named in the comment goes on covering the mismatched bank. Making the parameter mandatory would touch every call for no gain, and deriving the bank from the card number would put server logic into a helper. The comment has to change too, since the fixed bank code becomes only a default.

The new test binds the first card, remembers its id, waits out the resend gap and requests a code for the replacement. Suppose the code sent is 482913. The test then tries 000000 with the new card's bank and expects KQVErrorCodeBindCardWarning, one card in the ledger and status 0 on the old one. Next it sends 482913 with the same checkPowerId and expects error 0, two cards, status 3 on the old one, and status 0 with the right bankCode on the new one. With the present helper, both of those verifications would carry the first card's bank code. With the new parameter they carry the bank of the card being bound.

Two details need care. The code is probably random, so it could be 000000 itself, and in that case the test tries 111111 so that the first attempt is always wrong. The wait before the second request is needed because both codes go to the same phone and sends are spaced. A single wrong attempt stays well below Store::kSmsCodeWrongTries, which is 5, so the code is still live for the second attempt. The ledger is read after the refusal and again after the success, because checking only the end state would not show whether the old card had been unbound too early.

@@ -59,13 +59,15 @@
         form.insert(form.end(), captcha.begin(), captcha.end());
         return envelopeOf(send(oldRequest("cmbc/v5/bankCardCheckPower?", form)));
     }
-    // The bank code sent is ICBC even when a CCB card is being bound. The replacement test passes
-    // with it, because the card that gets bound is the one kept under the checkPowerId.
-    nlohmann::json verify(const std::string& checkPowerId, const std::string& code) {
+    // The bank code sent is that of kIcbcCard unless a test names another. The replacement test
+    // leaves it so for a card of another bank and passes, because the card that gets bound is the
+    // one kept under the checkPowerId.
+    nlohmann::json verify(const std::string& checkPowerId, const std::string& code,
+                          const std::string& bankCode = "ICBC") {
         return envelopeOf(send(newRequest(HttpMethod::Post, "v1/bankCard/bind/sms/verify",
                                           {{"checkPowerId", checkPowerId},
                                            {"phoneVerCode", code},
-                                           {"bankSimpleCode", "ICBC"},
+                                           {"bankSimpleCode", bankCode},
                                            {"sign", rsaField(user_.token)}})));
     }
     // Check power and the SMS code of the ICBC card; the checkPowerId.
@@ -219,6 +221,33 @@
     EXPECT_EQ(cards[1].status, 0);
     EXPECT_EQ(state().value("userName", ""), kHolderName) << "the known holder is kept";
     EXPECT_EQ(state().value("identityCard", ""), kHolderId);
+}
+
+// A mistyped code does not cost the user the old card: it stays bound until the right code
+// puts the new one in its place.
+TEST_F(BindCardRoutesTest, AMistypedCodeLeavesTheOldCardBound) {
+    auto first = requestCode();
+    ASSERT_EQ(error(verify(first, *core_->store().lastSmsCode(kBankPhone))), 0);
+    const auto oldId = core_->ledger().cards(user_.userId).at(0).id;
+    waitToResend();
+    const std::string newBank = "CCB";
+    auto reply = checkPower(newBank, "6217001234567890123");
+    ASSERT_EQ(error(reply), 0) << reply.dump();
+    const std::string checkPowerId = reply["data"].value("checkPowerId", "");
+    const std::string code = *core_->store().lastSmsCode(kBankPhone);
+
+    EXPECT_EQ(error(verify(checkPowerId, code == "000000" ? "111111" : "000000", newBank)),
+              KQVErrorCodeBindCardWarning);
+    ASSERT_EQ(core_->ledger().cards(user_.userId).size(), 1u);
+    EXPECT_EQ(core_->ledger().card(oldId)->status, 0);
+
+    auto verified = verify(checkPowerId, code, newBank);
+    ASSERT_EQ(error(verified), 0) << verified.dump();
+    auto cards = core_->ledger().cards(user_.userId);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(core_->ledger().card(oldId)->status, 3);
+    EXPECT_EQ(cards[1].bankCode, newBank);
+    EXPECT_EQ(cards[1].status, 0);
 }
 
 // Money that arrives between the code and its verification stops a replacement through the
